When the welcome window is minimised, asking for it again does not reliably bring it back: the request leaves the minimised state alone, although the main window is still held back because the welcome window counts as open. The window can also end up wholly outside the usable screen area, for example after a monitor is unplugged, and then raising it shows the user nothing. Showing the welcome window, or bringing the core's visible windows forward, should restore it from the minimised state and place it on a screen if it lies outside them all. A window that is still partly on a screen should keep its position.

Both ways of bringing the welcome window forward end in the same two calls, `raise()` and `activateWindow()`. `showWindow()` makes them after `show()`, and `showAnyVisibleWindows()` makes them when the window exists and `isVisible()` is true. These calls deal with stacking order and focus. They do not clear `Qt::WindowMinimized`, and they do not look at where the window is.

The minimised case matters because Qt treats a minimised top-level window as visible. `isVisible()` stays true, so `show()` has nothing to do, and whether activation restores the window is left to the window manager. At the same time `canShowMainWindow()` returns false, since it tests the same `isVisible()`. The application delegate asks `canShowMainWindow()` before it shows the main window, so a user can be left with a minimised welcome window, no main window, and a request that changes nothing on the desktop.

The position case has the same effect for a different reason. If the window was on a monitor that has since been unplugged, its frame may keep coordinates that no remaining screen covers. Some window managers correct this themselves, but the core should not depend on that. Raising a window at such coordinates succeeds as far as Qt is concerned, and still nothing appears in front of the user.

I want one file-local function, `bringForward()`, that restores, repositions, raises and activates, and both public functions should call it. Putting the extra steps only in `showWindow()` would leave `showAnyVisibleWindows()` with the same fault, and duplicating them would let the two drift apart. Neither helper needs any member of `TRCore`, so an anonymous namespace is enough and the class declaration stays as it is. I leave the answer of `canShowMainWindow()` alone: a minimised welcome window is still open, and the class promises false while it is open. A comment there can state this.

For restoring, I prefer clearing just the `Qt::WindowMinimized` bit over calling `showNormal()`. `showNormal()` would also drop a maximised state that the window had before it was minimised. With the mask, a state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, and a state of `WindowMinimized` alone becomes `WindowNoState`. When the window is not minimised, `setWindowState()` is not called at all.

For the position, I compare `frameGeometry()` with the `availableGeometry()` of each screen and move the window only when it intersects none of them. The user may have deliberately pushed the window partly over an edge, so any remaining overlap means it stays put. The available geometry is the right measure because a window hidden entirely behind a panel is as hard to reach as one beyond the edge. The target is the screen with the mouse pointer, where the user most likely is, with the primary screen as the fallback. If there is no screen at all, the function returns without moving anything.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a welcome window whose 400 by 300 frame sits at (2200, 300). Today `showWindow()` raises it at (2200, 300), outside that area. With the new check no screen intersects the frame, so it is centred on (959, 519) and its top left corner moves to (760, 370). A frame of the same size at (1800, 300) still overlaps the area and is not moved. If the frame is larger than the area, centring would give a corner above or to the left of it, so I clamp the corner to the area's left and top edges to keep the title bar reachable.

In `showWindow()` the new function has to run after `show()`. On a first showing the window has no meaningful position before that point, and moving it earlier would override the placement that Qt or the window manager chooses. The order also covers a window that was closed while minimised: it probably still carries the minimised state, and `bringForward()` clears it once the window is shown. On platforms where clients cannot position their own windows, such as Wayland, the move has no effect, but restoring is still requested.

A test should minimise the open window, call each of the two functions in turn, and check that `isMinimized()` is false and that `canShowMainWindow()` still returns false. Another should move the window far outside the screens and check that its frame intersects one afterwards, with a companion case where a partly visible window keeps its position. It is also worth checking that restoring does not post a second opening notification. The window reports its opening itself and treats a hide that is no close as still open, so probably only one is posted, but a test should confirm it.

@@ -8,6 +8,50 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Moves a window that lies outside the usable area of every screen (its monitor was unplugged,
+// say) to the middle of the screen with the mouse pointer. A window that is still partly on a
+// screen stays where the user put it.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (onScreen)
+        return;
+    const QScreen *target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+    window->move(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
+// Puts a shown window in front of the user: restored, on a screen, raised and active.
+void bringForward(QWidget *window)
+{
+    // Only the minimised bit is cleared, so a window that was maximised before comes back so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TRCore &TRCore::sharedInstance()
 {
@@ -43,6 +87,7 @@
 
 bool TRCore::canShowMainWindow()
 {
+    // A minimised window counts as visible, so it holds the main window back as well.
     return !(m_welcomeWindow && m_welcomeWindow->isVisible());
 }
 
@@ -55,16 +100,14 @@
     if (!window->isVisible())
         window->setRunsAtLogin(m_config.appRunsAtLogin());
     window->show();
-    window->raise();
-    window->activateWindow();
+    // After show(), because a window shown for the first time has no position of its own before.
+    bringForward(window);
 }
 
 void TRCore::showAnyVisibleWindows()
 {
-    if (m_welcomeWindow && m_welcomeWindow->isVisible()) {
-        m_welcomeWindow->raise();
-        m_welcomeWindow->activateWindow();
-    }
+    if (m_welcomeWindow && m_welcomeWindow->isVisible())
+        bringForward(m_welcomeWindow);
 }
 
 TRCWelcomeWindow *TRCore::ensureWelcomeWindow()
